The Play Poses tests start playing only at 20 poses per second, so nothing checks playing at the ends of the permitted range, 1 and 100, or the refusal of a rate just above it. Cover these cases, since an off-by-one in the limits would otherwise go unnoticed.

The Play helper queues the pose file and then the fixed text "20" before it runs ID_SKELETON_PLAY_POSES. A test that uses the helper therefore cannot choose the rate. The command promises a range of 1 to 100 poses per second, and limits like these are easily broken by a comparison that is strict where it should be inclusive. A mistake of that kind would leave playing at 20 untouched.

I let Play take the rate as a second argument that defaults to "20". Calls that pass only the path still queue the same two answers in the same order. The alternative is to write out both Queue calls and RunCommand for each rate, but that repeats what the helper is for. The helper's comment names "20" as the rate, so it has to change too.

The interval is the useful thing to pin down, because TickingUi stores what StartTicking receives. At 1 pose per second I expect 1000 ms, and at 100 poses per second 10 ms. With the present helper, both cases would queue "20" and give 50 ms. StopTicking clears the callbacks but leaves interval as it was, so the second expectation must differ from the first, and 10 against 1000 does. Checking tick before interval also shows that playing really started.

For the value just above the range, "101" should produce the message about the rate as the last transcript line and leave tick empty. RunCommand still returns true when the command refuses its input, as it does for the bad pose file, so Play's own assertion holds there as well. Running the command while poses play stops them instead of asking for a file, so the test has to stop playing after each accepted rate. Otherwise the next queued answers would not be consumed. That also means the frame is not closed in the middle of playing.

@@ -79,10 +79,10 @@
         return path;
     }
 
-    // Queues the file and then the rate "20"; ID_SKELETON_PLAY_POSES consumes them in that order.
-    void Play(const std::string& path) {
+    // Queues the file and then the rate; ID_SKELETON_PLAY_POSES consumes them in that order.
+    void Play(const std::string& path, const std::string& rate = "20") {
         ui_.Queue(ScriptedAnswer::File(path));
-        ui_.Queue(ScriptedAnswer::Text("20"));
+        ui_.Queue(ScriptedAnswer::Text(rate));
         ASSERT_TRUE(frame_->RunCommand(ID_SKELETON_PLAY_POSES));
     }
 
@@ -149,4 +149,21 @@
                                            (scratch_.Path() / "bad.spz").string() + "'.");
 }
 
+TEST_F(PlayPosesTest, TheSlowestAndFastestRatesPlayAndOneAboveIsRefused) {
+    std::string path = WritePoses();
+    Play(path, "1");
+    ASSERT_TRUE(ui_.tick);
+    EXPECT_EQ(ui_.interval, 1000);
+    // Stops playing, so that the next run asks for a file and a rate again.
+    ASSERT_TRUE(frame_->RunCommand(ID_SKELETON_PLAY_POSES));
+    Play(path, "100");
+    ASSERT_TRUE(ui_.tick);
+    EXPECT_EQ(ui_.interval, 10);
+    ASSERT_TRUE(frame_->RunCommand(ID_SKELETON_PLAY_POSES));
+    Play(path, "101");
+    EXPECT_EQ(ui_.Transcript().back(),
+              "message: The rate must be a number of poses per second from 1 to 100.");
+    EXPECT_FALSE(ui_.tick);
+}
+
 }  // namespace
